The FAT tests that read file data never try the end of that data. They compare contents read from position 0, but do not ask for bytes beyond the end, and they do not compare the listed size with what arrives. A reader that ran on into cluster slack or a neighbouring file would pass, which matters most for the file claiming 4294967040 bytes. I want these tests to pin down where data ends for intact files, for the damaged file and for the live files beside it. A deleted file's data should also be checked against its recorded size.

The tests here check names, flags, messages and contents, but they treat the end of a file as given. In the names test, the data goes through `read_all` and only the SHA-256 of the result is compared. I know that `read_all` makes a single read at position 0 and asks for exactly `size()` bytes. So the check trusts the reader's own statement of its size and never asks for one byte more.

That leaves a gap. A reader can report the right size, give the right bytes for that request, and still hand out slack or the next cluster when a caller asks across the end. The hash would be the same in both cases. The listed `entry.size` is also never compared with the number of bytes that arrive, so a listing that disagrees with the data is only noticed if the reader is wrong as well.

The gap matters most in the test with the oversized entry. The stored size there is 4294967040, and the listing lowers it to what the clusters hold. The whole point of that lowering is that reads stop at the lowered size, yet the present code compares `size()`, hashes the bytes and moves on. The comment in the same test about the other files says they keep their sizes, while the loop below it looks at `kSizeClamped` and at no size at all.

I want one helper, `expect_ends_at_size`, that takes the reader, the bytes already read and the listed size. The same three checks are needed in four places, and a copy in each would soon drift apart. The alternative is to make `read_all` ask for more than `size()`, but other FAT tests share it and would change with it. Passing the bytes in also avoids reading each file a second time.

The helper first asserts that the number of bytes equals the listed size. This is an ASSERT because the positions that follow are computed from that number and would mean little if it were wrong. It then starts up to 16 bytes before the end and asks for exactly the rest, for one byte more, and for 128 KiB more. Each of these reads must give just the remaining bytes, and they must match the tail of the data. Finally it starts reads at the end, one byte past it and 128 KiB past it, and each must give 0 bytes.

The two overshoots catch different mistakes. One extra byte finds an off-by-one in the cut. The 128 KiB overshoot probably reaches well beyond the last cluster on images this small, so it should also find a reader that is cut at a cluster boundary instead of at the file's size. The readers are documented to cut a request at `size()`, so I expect all of these checks to hold today, though the tests still have to be run to confirm it.

Take a file of 100 bytes. Today there is one read of 100 bytes at position 0, and its hash is compared. With the helper, three more reads start at position 84 and ask for 16, 17 and 131088 bytes, and each must return 16. Reads at positions 100, 101 and 131172 must return 0. If the reader leaked one slack byte, the 17-byte request would return 17 and fail, while the present hash check would still succeed.

Short files need some care. A file of 5 bytes has a tail of 5, so the crossing reads start at position 0 and the arithmetic cannot go negative. An empty file has no tail, so the request that stops exactly at the end would be for 0 bytes, and I skip it. The requests for 1 and 131072 bytes at position 0 still run and must give nothing. In this way an empty file needs no special branch in the tests that use the helper.

In the oversized test I also open the other live files. Folders, the volume label and the metafiles are left out, because the check is about ordinary file data. Deleted files are left out there too, since part of their data may be gone and their length then proves nothing. The flag check still covers every other entry, as it does now. A counter makes sure that at least one sound file really is examined, so the loop cannot pass by skipping everything.

For the damaged file itself, the helper runs after the hash comparison and before the check that the message about needing more clusters was logged once. That order is useful, because it also shows that reading across the end does not repeat the message. I leave the separate raw DataId check as it is: its bound is the size of the drive, and I do not want to claim a tighter one for it here.

Deleted files on the other image need two levels of strictness. For any of them, the listed size must be the size in the manifest, and the reader must not be longer than that. I compare with at most rather than exactly, because a file whose first cluster a live file has taken may have less to give. Where the manifest calls the file intact and no live file owns its first cluster, the existing check already demands silence in the log, so the full data should be there and the helper applies.

The change stays within the tests and drops no existing check. The flag test in the oversized case keeps its condition, and its path moves from the failure message to a `SCOPED_TRACE`, so failures inside the helper name the file as well. The new code uses `std::vector`, `std::span`, `std::byte` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fs/fat/fat_file_system.h"
@@ -28,8 +32,30 @@
   return nullptr;
 }
 
+// A file's data ends where its listed size says. `bytes` is the data as read_all gave it, which never asks
+// for more than the reader's size; the reads here do: one that crosses the end gives just the bytes before
+// it, one that starts at the end or further on gives none.
+void expect_ends_at_size(Reader& data, const std::vector<std::byte>& bytes, uint64_t size) {
+  ASSERT_EQ(bytes.size(), size);
+  const size_t tail = std::min<size_t>(bytes.size(), 16);
+  const auto end = static_cast<int64_t>(bytes.size());
+  // Up to the end, one byte over it, and far enough over it to leave the last cluster.
+  for (const size_t over : {size_t{0}, size_t{1}, size_t{128 * 1024}}) {
+    SCOPED_TRACE(std::to_string(over) + " bytes over the end");
+    std::vector<std::byte> buffer(tail + over);
+    if (buffer.empty()) continue;  // an empty file has nothing before its end
+    const auto wanted = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(data.read(buffer.data(), end - static_cast<int64_t>(tail), wanted), tail);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(tail), std::span(bytes).last(tail)));
+  }
+  std::vector<std::byte> buffer(16);
+  for (const int64_t past : {int64_t{0}, int64_t{1}, int64_t{128 * 1024}})
+    EXPECT_EQ(data.read(buffer.data(), end + past, 16), 0u) << past << " bytes past the end";
+}
+
 // Every manifest path is listed under its exact name (case and all, "\0" for a lost first character) and
-// reads back byte-exact; the label is listed as the volume label; the ".." folder keeps its files.
+// reads back byte-exact, up to its listed size and no further; the label is listed as the volume label; the
+// ".." folder keeps its files.
 TEST(FatNamesTest, EveryNameAsTheVolumeShowsIt) {
   const json& image = fixture_image_manifest("fat16-names");
   auto o = open_fixture_volume("fat16-names");
@@ -45,7 +71,10 @@
     if (f.at("folder") || (f.at("deleted") && !f.at("intact"))) continue;
     Ref<Reader> data = o.fs->open_entry_data(l->entry, l->data_id);
     ASSERT_TRUE(data);
-    EXPECT_EQ(sha256_hex(read_all(*data)), f.at("sha256").get<std::string>());
+    const std::vector<std::byte> bytes = read_all(*data);
+    EXPECT_EQ(sha256_hex(bytes), f.at("sha256").get<std::string>());
+    EXPECT_EQ(l->entry.flags & entry_flag::kSizeClamped, 0u);
+    expect_ends_at_size(*data, bytes, l->entry.size);
   }
   // Lower case from byte 12, mixed case from a long name, upper case as stored.
   for (const char* name : {"/frag", "/x78", "/readme.txt", "/NOTES.txt", "/data.BIN", "/UPPER.TXT", "/MiXed.txt"})
@@ -84,17 +113,28 @@
   const std::string tag = "[FileId: " + std::to_string(l->entry.id) + "] File size (4294967040)";
   EXPECT_EQ(log.count("needs more clusters than the volume has"), 1u);
   EXPECT_EQ(log.count(tag), 1u);
-  // The other files keep their sizes and are not flagged.
-  for (const Listed& other : all)
-    if (&other != l) {
-      EXPECT_EQ(other.entry.flags & entry_flag::kSizeClamped, 0u) << paths.at(other.entry.id);
-    }
+  // The other files are not flagged, and the data of the live ones ends at their listed sizes.
+  size_t sound = 0;
+  for (const Listed& other : all) {
+    if (&other == l) continue;
+    SCOPED_TRACE(paths.at(other.entry.id));
+    EXPECT_EQ(other.entry.flags & entry_flag::kSizeClamped, 0u);
+    if (!other.entry.exists() || other.entry.is_folder() || is_volume_label(other.entry)) continue;
+    if ((other.entry.flags & entry_flag::kMetafile) != 0) continue;
+    ++sound;
+    Ref<Reader> other_data = o.fs->open_entry_data(other.entry, other.data_id);
+    ASSERT_TRUE(other_data);
+    expect_ends_at_size(*other_data, read_all(*other_data), other.entry.size);
+  }
+  EXPECT_GE(sound, 1u);
 
   Ref<Reader> data = o.fs->open_entry_data(l->entry, l->data_id);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), damaged.at("clamped_size").get<int64_t>());
   const std::vector<std::byte> bytes = read_all(*data);
   EXPECT_EQ(sha256_hex(bytes), damaged.at("clamped_sha256").get<std::string>());
+  // Asking for more, as the stored size invites to, gives no more and logs no second message.
+  expect_ends_at_size(*data, bytes, l->entry.size);
   EXPECT_EQ(log.count("needs more clusters"), 1u);  // once, when listed
   // The stored size reaches the data only through the listing; a DataId with it is bounded the same way.
   Ref<Reader> raw = o.fs->open_data(false, make_data_id(l->word0(), 0xFFFFFF00u));
@@ -133,6 +173,10 @@
     const std::string tag = "[FileId: " + std::to_string(l->entry.id) + "]";
     for (const auto& r : log.records()) EXPECT_EQ(r.text.rfind(tag, 0), 0u) << r.text;
     EXPECT_EQ(log.count("file was shrunk"), 0u);
+    // Whatever became of its clusters, the data is never longer than the file was.
+    const uint64_t size = f.at("size").get<uint64_t>();
+    EXPECT_EQ(l->entry.size, size);
+    EXPECT_LE(data->size(), static_cast<int64_t>(size));
     if (owner != nullptr) {
       ++overwritten;
       const Listed* live = find_listed(all, paths, owner->at("shown_path"), true);
@@ -142,6 +186,8 @@
     } else if (f.at("intact").get<bool>()) {
       ++complete;
       EXPECT_TRUE(log.records().empty()) << log.records().front().text;
+      // Nothing is missing, so the data is as long as the file was.
+      expect_ends_at_size(*data, read_all(*data), size);
     }
   }
   EXPECT_GE(overwritten, 1u);
